Reading a BMP file through ReadBmp24, ReadBmp8 or ReadBmp4 first loads the file, up to its last pixel row, into memory and only then decodes it. While a large 24-bit picture is being read, the program therefore needs about twice the memory of the result, and the header is checked twice. The readers should need only a small, fixed amount of memory for the file's bytes, whatever the size of the picture. Pictures, failure reasons and the 4-bit source text must stay as they are, and DecodeBmp must keep working on a file held in memory.

ReadBmp works in two stages today. ReadChecked reads the 54 header bytes, calls CheckHeader, grows the `bytes` vector to `layout.end` and fills it from the descriptor. ReadBmp then hands that vector to DecodeBmp, which runs CheckHeader again on the same header, allocates the RGB buffer and decodes into it. Both the vector and the RGB buffer are alive until the decoding is over.

The cost is easy to work out for a 24-bit picture of 4096 x 4096 with a 54-byte header. One stored row takes 12288 bytes and needs no padding, so `layout.end` is 50331702 and the vector holds that many bytes. The RGB buffer takes another 50331648 bytes. The peak is thus about 100 MB for a result of about 50 MB, and `bytes.resize` also zero-fills memory that the read overwrites at once.

Nothing in the decoding needs the whole file at once. DecodeRows looks at one stored row at a time, in the order in which the rows lie in the file, and only the colour table has to outlive the step that reads it. That table is already turned into a separate RGB vector by RgbPalette, so the raw bytes behind it can go as soon as the conversion is done.

I therefore want one decoding path that asks for byte ranges instead of holding a pointer to a complete file. A small class, ByteSource, answers `At(offset, count)`. For a file held in memory it returns a pointer straight into the caller's bytes, so DecodeBmp copies nothing. For an open descriptor it returns a pointer into a 64 KB buffer, which it refills when the requested range is not wholly inside it.

The obvious alternative is a second, streaming decoder beside DecodeBmp for the readers. I reject it because the fuzz and unit tests call DecodeBmp directly as well as the readers, and two decoders could drift apart without either set of tests noticing. Mapping the file with mmap would keep the pointer arithmetic, but a file that shrinks during decoding would then raise a signal instead of giving the reason "cannot be read".

I use pread rather than read because the pixel offset may lie well past the header, particularly in 24-bit files, where the gap between header and pixels need not be a colour table. With an explicit offset the gap is simply not requested. fstat has already established that the descriptor is a regular file, so positioned reads are appropriate. The loop keeps the EINTR retry and the treatment of an early end of file that ReadRange has now.

The buffer has to hold the longest single request. `kBmpMaxSide` is 16384 pixels, so the longest stored row is 49152 bytes at 24 bits, and the colour table is at most 1024 bytes. Both fit into 65536 bytes, and a static_assert ties the buffer to the row limit, so that raising `kBmpMaxSide` too far stops the build. The loop ends once the requested count has arrived, so a file that ends inside the read-ahead is not an error.

A refill starts at the requested offset, which means that a row cut by the end of the buffer is read again from its beginning. For the 4096 x 4096 picture each buffer holds five whole rows, so the file takes about 820 pread calls if none of them comes back short. In exchange, the file's share of the memory drops from about 50 MB to 64 KB. I think this is better than moving the partial row to the front of the buffer, which would save little and complicate `At`.

The 4-bit export needs more care, because SourceText currently walks the file a second time after decoding. I split it into the part before the pixels and a helper that appends one row, and DecodeRows calls the helper right after DecodeNibbleRow. The `in` pointer is not advanced in the 4-bit branch, so it still points at the start of the row there. The rows are exported in stored order, bottom row first, exactly as the second walk does now.

The palette part of the export can use the RGB vector instead of the raw table. RgbPalette fills a zeroed vector, so entries that the file lacks are already black, and writing the first `kPaletteBytes` values gives the same 16 triples as the present branch with its explicit zeros. A table with more than 16 entries is still cut off at 16.

Take a 4-bit picture of 3 x 2 with two colour entries. The table lies at 54, the pixels start at 62, a stored row has 2 bytes padded to 4, and the last byte needed is the 68th. Today this takes a read of 54 bytes and one of 14, followed by a second header check. With the new code the first request normally brings all 68 bytes into the buffer, and the table and both rows are served from there. The text still contains 48 palette values, 42 of them zero from the padding, and two pixel lines of two bytes each.

Failures must keep their reasons. A file shorter than 54 bytes is still requested only up to its own size and then passed to CheckHeader, which gives the reason, and an empty file works the same way because a request for zero bytes succeeds. A null pointer passed to DecodeBmp still gives "no data". An index outside the colour table still ends in IndexError, now possibly before the later rows have been read. In that case the partly built text is dropped, because `*sourceText` and the picture are assigned only after the last row has succeeded.

`layout.end` has no reader left once ReadChecked is gone, so the field and its assignment go too, while the check of `need` against the size stays. CheckHeader now usually receives only the header and not the file, so its comment should say how much of the data it looks at. The export text itself is still built as one string, since DecodeBmp's `sourceText` parameter promises exactly that.

The tests should pin down that a reader and DecodeBmp give identical pixels, and for 4 bits identical text, for the same bytes. The useful cases are a picture larger than 64 KB whose rows straddle a buffer boundary, a 24-bit file with a wide gap before its pixels, and a last row without its padding. A file with a bad index in its last stored row should still give an empty picture and leave `*sourceText` untouched. DrawContext calls the three readers by path, and their signatures do not change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr size_t kColourEntryBytes = 4;
 constexpr size_t kMaxColourEntries = kBmpMaxColourTableBytes / kColourEntryBytes;
 static_assert(kMaxColourEntries == 256, "an 8-bit index reaches every entry");
+constexpr size_t kReadBufferBytes = 64 * 1024;  // the most of a file held at a time
+static_assert(kReadBufferBytes >= size_t{kBmpMaxSide} * 3, "the longest stored row fits");
 
 uint32_t U32(const unsigned char* p)
 {
@@ -39,7 +42,43 @@
     size_t pixelOffset = 0;
     size_t storedRowBytes = 0;  // without the padding
     size_t paddedRowBytes = 0;
-    size_t end = 0;             // one past the last pixel byte used
+};
+
+// The bytes of a picture file: held whole by the caller, or read from an open
+// regular file through a buffer of fixed size.
+class ByteSource {
+public:
+    explicit ByteSource(const unsigned char* file) : file(file) {}
+    explicit ByteSource(int fd) : fd(fd), buffer(kReadBufferBytes) {}
+
+    // The count (at most kReadBufferBytes) bytes at offset, valid until the
+    // next call; null when they cannot be read. The range must lie in the file.
+    const unsigned char* At(size_t offset, size_t count)
+    {
+        if (file != nullptr)
+            return file + offset;
+        if (offset < start || offset + count > start + held) {
+            start = offset;
+            held = 0;
+            while (held < count) {
+                const ssize_t n = pread(fd, buffer.data() + held, buffer.size() - held,
+                                        static_cast<off_t>(start + held));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return nullptr;
+                held += static_cast<size_t>(n);
+            }
+        }
+        return buffer.data() + (offset - start);
+    }
+
+private:
+    const unsigned char* file = nullptr;
+    int fd = -1;
+    std::vector<unsigned char> buffer;
+    size_t start = 0;  // offset in the file of the first buffered byte
+    size_t held = 0;   // buffered bytes
 };
 
 size_t StoredRowBytes(int bits, int32_t width)
@@ -49,6 +88,7 @@
 }
 
 // An empty text when the header fits the size of the file; the reason otherwise.
+// Only the first kBmpHeaderBytes of file are looked at.
 std::string CheckHeader(const unsigned char* file, size_t size, int bits, BmpLayout& layout)
 {
     if (bits != 24 && bits != 8 && bits != 4)
@@ -102,7 +142,6 @@
     if (need > size)
         return "holds " + std::to_string(size) + " bytes, its " + std::to_string(height) +
                " rows need " + std::to_string(need);
-    layout.end = static_cast<size_t>(need);
     return std::string();
 }
 
@@ -113,11 +152,11 @@
 }
 
 // The colour table as R, G, B triples; entries the file lacks stay black.
-std::vector<unsigned char> RgbPalette(const unsigned char* file, const BmpLayout& layout)
+std::vector<unsigned char> RgbPalette(const unsigned char* table, size_t entries)
 {
     std::vector<unsigned char> palette(kMaxColourEntries * 3, 0);
-    for (size_t i = 0; i < layout.colourEntries; ++i) {
-        const unsigned char* entry = file + layout.colourTable + i * kColourEntryBytes;
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = table + i * kColourEntryBytes;
         palette[i * 3] = entry[2];
         palette[i * 3 + 1] = entry[1];
         palette[i * 3 + 2] = entry[0];
@@ -132,42 +171,39 @@
     text += ',';
 }
 
-std::string SourceText(const unsigned char* file, const BmpLayout& layout, const std::string& name)
+// The export text up to the first pixel row.
+std::string SourceTextHead(const BmpLayout& layout, const std::string& name,
+                           const std::vector<unsigned char>& palette)
 {
     std::string text = "int w" + name + " = " + std::to_string(layout.width) + ";\n";
     text += "int h" + name + " = " + std::to_string(layout.height) + ";\n\n";
     text += "char img" + name + "[] = {\n";
     // Always the 16 entries a PaletteImage reads: a shorter table is padded
     // with black, entries a 4-bit index cannot reach are left out.
-    for (size_t i = 0; i < static_cast<size_t>(kPaletteEntries); ++i) {
-        if (i < layout.colourEntries) {
-            const unsigned char* entry = file + layout.colourTable + i * kColourEntryBytes;
-            AppendHex(text, entry[2]);
-            AppendHex(text, entry[1]);
-            AppendHex(text, entry[0]);
-        } else {
-            for (int channel = 0; channel < 3; ++channel)
-                AppendHex(text, 0);
-        }
-    }
+    for (size_t i = 0; i < static_cast<size_t>(kPaletteBytes); ++i)
+        AppendHex(text, palette[i]);
     text += '\n';
-    for (int32_t r = 0; r < layout.height; ++r) {
-        const unsigned char* row = file + layout.pixelOffset + static_cast<size_t>(r) * layout.paddedRowBytes;
-        for (size_t i = 0; i < layout.storedRowBytes; ++i)
-            AppendHex(text, row[i]);
-        text += '\n';
-    }
-    text += "};\n";
     return text;
 }
 
+void AppendSourceRow(std::string& text, const unsigned char* row, size_t rowBytes)
+{
+    for (size_t i = 0; i < rowBytes; ++i)
+        AppendHex(text, row[i]);
+    text += '\n';
+}
+
 // Stored rows come bottom row first; output row height - 1 - r receives row r.
-std::string DecodeRows(const unsigned char* file, const BmpLayout& layout, int bits, unsigned char* rgb)
-{
-    const std::vector<unsigned char> palette = bits == 24 ? std::vector<unsigned char>() : RgbPalette(file, layout);
+// For 4 bits, text (when given) gets each stored row appended.
+std::string DecodeRows(ByteSource& source, const BmpLayout& layout, int bits,
+                       const std::vector<unsigned char>& palette, unsigned char* rgb, std::string* text)
+{
     const size_t outRow = static_cast<size_t>(layout.width) * 3;
     for (int32_t r = 0; r < layout.height; ++r) {
-        const unsigned char* in = file + layout.pixelOffset + static_cast<size_t>(r) * layout.paddedRowBytes;
+        const unsigned char* in = source.At(
+            layout.pixelOffset + static_cast<size_t>(r) * layout.paddedRowBytes, layout.storedRowBytes);
+        if (in == nullptr)
+            return "cannot be read";
         unsigned char* out = rgb + static_cast<size_t>(layout.height - 1 - r) * outRow;
         if (bits == 24) {
             for (int32_t x = 0; x < layout.width; ++x, in += 3, out += 3) {
@@ -191,6 +227,8 @@
                     return IndexError(index, layout.colourEntries);
             }
             DecodeNibbleRow(in, layout.width, palette.data(), out);
+            if (text != nullptr)
+                AppendSourceRow(*text, in, layout.storedRowBytes);
         }
     }
     return std::string();
@@ -201,40 +239,42 @@
     WriteLog(std::string(reader) + ": " + path + ": " + reason);
 }
 
-// Reads bytes [got, end) of the open file into bytes, which holds end bytes.
-bool ReadRange(int fd, std::vector<unsigned char>& bytes, size_t got, size_t end)
-{
-    while (got < end) {
-        const ssize_t n = read(fd, bytes.data() + got, end - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads the file up to the end of its pixel rows, checking the header first
-// so that no more than the header promises (and the file holds) is read.
-// An empty text on success, the reason otherwise.
-std::string ReadChecked(int fd, int bits, std::vector<unsigned char>& bytes)
-{
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return "not a regular file";
-    const size_t size = static_cast<size_t>(info.st_size);
-    bytes.resize(size < kBmpHeaderBytes ? size : kBmpHeaderBytes);
-    if (!ReadRange(fd, bytes, 0, bytes.size()))
+// Decodes the file of size bytes behind source, checking the header before
+// anything else is asked for. An empty text on success, the reason otherwise;
+// picture and *sourceText (when given, for 4 bits) are set on success only.
+std::string Decode(ByteSource& source, size_t size, int bits, RgbPicture& picture,
+                   std::string* sourceText, const std::string& name)
+{
+    const unsigned char* header = source.At(0, size < kBmpHeaderBytes ? size : kBmpHeaderBytes);
+    if (header == nullptr)
         return "cannot be read";
     BmpLayout layout;
-    const std::string reason = CheckHeader(bytes.data(), size, bits, layout);
+    std::string reason = CheckHeader(header, size, bits, layout);
     if (!reason.empty())
         return reason;
-    const size_t header = bytes.size();
-    bytes.resize(layout.end);
-    if (!ReadRange(fd, bytes, header, layout.end))
-        return "cannot be read";
+    std::vector<unsigned char> palette;
+    if (bits != 24) {
+        const unsigned char* table = source.At(layout.colourTable, layout.colourEntries * kColourEntryBytes);
+        if (table == nullptr)
+            return "cannot be read";
+        palette = RgbPalette(table, layout.colourEntries);
+    }
+    const bool exported = bits == 4 && sourceText != nullptr;
+    std::string text;
+    if (exported)
+        text = SourceTextHead(layout, name, palette);
+    RgbPicture decoded;
+    decoded.rgb.reset(new unsigned char[static_cast<size_t>(layout.width) * layout.height * 3]);
+    decoded.width = layout.width;
+    decoded.height = layout.height;
+    reason = DecodeRows(source, layout, bits, palette, decoded.rgb.get(), exported ? &text : nullptr);
+    if (!reason.empty())
+        return reason;
+    if (exported) {
+        text += "};\n";
+        *sourceText = std::move(text);
+    }
+    picture = std::move(decoded);
     return std::string();
 }
 
@@ -245,16 +285,16 @@
         Fail(reader, path, "cannot be opened");
         return RgbPicture();
     }
-    std::vector<unsigned char> bytes;
-    std::string reason = ReadChecked(fd, bits, bytes);
+    RgbPicture picture;
+    std::string reason = "not a regular file";
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        ByteSource source(fd);
+        reason = Decode(source, static_cast<size_t>(info.st_size), bits, picture, sourceText,
+                        SourceTextName(path));
+    }
     close(fd);
-    if (!reason.empty()) {
-        Fail(reader, path, reason);
-        return RgbPicture();
-    }
-    RgbPicture picture = DecodeBmp(bytes.data(), bytes.size(), bits, &reason, sourceText,
-                                   SourceTextName(path));
-    if (!picture)
+    if (!reason.empty())
         Fail(reader, path, reason);
     return picture;
 }
@@ -264,22 +304,13 @@
 RgbPicture DecodeBmp(const unsigned char* file, size_t size, int bitsPerPixel, std::string* error,
                      std::string* sourceText, const std::string& name)
 {
-    BmpLayout layout;
-    std::string reason = file == nullptr ? std::string("no data") : CheckHeader(file, size, bitsPerPixel, layout);
+    ByteSource source(file);
     RgbPicture picture;
-    if (reason.empty()) {
-        picture.rgb.reset(new unsigned char[static_cast<size_t>(layout.width) * layout.height * 3]);
-        picture.width = layout.width;
-        picture.height = layout.height;
-        reason = DecodeRows(file, layout, bitsPerPixel, picture.rgb.get());
-    }
-    if (!reason.empty()) {
-        if (error != nullptr)
-            *error = reason;
-        return RgbPicture();
-    }
-    if (bitsPerPixel == 4 && sourceText != nullptr)
-        *sourceText = SourceText(file, layout, name);
+    const std::string reason = file == nullptr
+                                   ? std::string("no data")
+                                   : Decode(source, size, bitsPerPixel, picture, sourceText, name);
+    if (!reason.empty() && error != nullptr)
+        *error = reason;
     return picture;
 }
 
